The dvd+rw-format-dummy test only checks that the expected lines occur somewhere in the output. Progress that runs backwards, goes on after 100%, or appears before a refusal would still pass. The test should require that the percentages of a successful run do not fall and end at 100%, and that a refused run reports no formatting progress, because readers of this output follow it as it arrives.

The loop over the cases compares the exit status and then calls `r.has(line)` for each entry of `c.lines`. Each call looks at the whole output on its own, and the comment above it admits that the order of the progress lines is not checked. There is a second gap: a case with status 1 passes as soon as its expected line is found, whatever else the run printed. A formatter that showed progress and then refused the medium would therefore go unnoticed.

Two hypothetical outputs make this concrete. Suppose a case expects status 0 and the lines for 0.0%, 55.0% and 100.0%, and the tool prints them as 55.0, 0.0, 100.0. Today all three `has` calls succeed and the case passes. With the percentages collected in output order, the pair 55.0 and 0.0 fails the `EXPECT_LE`. Suppose instead that a refused run prints `* formatting 0.0%` ahead of its error and ends with status 1. That also passes today, but then the collected list holds one element and the check for an empty list fails.

I could compare the positions of the expected lines through `indexOf`, which `Result` already offers. That would only order the lines that a case happens to name, so a stray percentage between them or after the last one would stay invisible. It would also say nothing about refused runs. Reading all the percentages covers these situations with one helper, `formatProgress`, which scans lines with `sscanf` just as `lastProgress` does. The `has` checks stay, because they pin the exact text of the lines, and only their comment needs to change.

The scan needs some care. A literal percent sign at the end of a `sscanf` format does not affect the return value, so I read the character after the number into a variable and compare it. A line such as `* formatting 55.0` without the sign is then passed over. Equal neighbours have to be accepted, since a tool may report the same value twice while it waits, hence `EXPECT_LE` and not `EXPECT_LT`. A successful run without any progress line must fail cleanly instead of calling `back()` on an empty vector, so -1 stands in for the missing last value. I avoid `ASSERT_` here because it would leave the test function and skip the remaining cases.

The status in the table already separates the two kinds of run, so the cases need no new field. What the test should pin down is that percentages never fall, that the last one is 100, and that a nonzero expected status goes with no percentage at all. I do not require particular intermediate steps beyond those in `c.lines`, because their number is probably a detail of the simulator. The existing formatter should satisfy all of this, since it probably counts upwards and decides on a refusal before it starts.

@@ -44,6 +44,20 @@
         if (sscanf(line.c_str(), "%lld/%lld", &done, &total) == 2 && total >= 1) last = {done, total};
     }
     return last;
+}
+
+// The percentages of the "* formatting N%" lines in the order of the output; empty without one.
+std::vector<double> formatProgress(const Result& r) {
+    std::vector<double> percents;
+    for (const std::string& line : r.lines()) {
+        double percent;
+        char sign;
+        // The sign is read as a field of its own, because sscanf does not report whether literal
+        // text after the last field has matched.
+        if (sscanf(line.c_str(), "* formatting %lf%c", &percent, &sign) == 2 && sign == '%')
+            percents.push_back(percent);
+    }
+    return percents;
 }
 
 TEST_F(SimTest, GrowingADvdPlusRwKeepsEverySessionVisible) {
@@ -187,9 +201,19 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Result r = run(argv);
         EXPECT_EQ(r.status, c.status) << r.output;
-        // Looks for each expected line on its own, so the order of the progress lines is not
-        // checked.
+        // Looks for each expected line on its own; the order of the progress lines is checked
+        // below.
         for (const std::string& line : c.lines) EXPECT_TRUE(r.has(line)) << line << "\n" << r.output;
+
+        std::vector<double> progress = formatProgress(r);
+        if (c.status != 0) {
+            EXPECT_TRUE(progress.empty()) << "a refused run reports no progress\n" << r.output;
+            continue;
+        }
+        // A percentage may be repeated, but it must not fall.
+        for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]) << r.output;
+        // The -1 stands for a run without any progress line.
+        EXPECT_EQ(progress.empty() ? -1.0 : progress.back(), 100.0) << "the last percentage\n" << r.output;
     }
 }
 
